While the theme carousel is dragged or comes to rest between two items, nothing on it tells the player how far along the strip they are or how many items there are. Let a screen add a child named "page_indicator" to the gallery, with its own children as dots. The gallery should show one dot per item in an evenly spaced, centred row, hide surplus dots, and light the dot of the item closest to the middle while dimming the others. If there are more items than dots, position should be shown proportionally. Galleries without that child must behave as they do today.

In each frame `update` walks the items and computes `x`, the middle of each one, from `frontX`, `offset` and `w`. It shows and places the items whose `x` falls in view. After the loop it derives `minFrontX` from the accumulated `offset`. Nothing in this pass turns the strip's position into something that a player can read as "third of seven", although all the numbers for it are at hand.

The state that the view does keep is not enough for a position display. `GalleryView` marks as its centre the item that stands exactly in the middle, so during a drag, or when the strip rests between two items, `center` still names an earlier one. A screen that drew dots from `getCenter()` would lag behind what the player sees. I therefore want the item closest to the middle, computed from the same `x` values that place the pictures.

I considered making the strip snap to the closest item once its momentum runs out, which would make `center` reliable at rest. That changes where every flick ends, and callers may depend on the present resting point. It also says nothing about the position during the drag or about the number of items. An indicator that a screen opts into is the smaller step and leaves the movement alone.

For the opt-in I look up a child by name, through `getChildByName`. A tag would also work, but `addTheme` gives the items their list positions as tags, so a numeric tag shares its number space with them. A name such as "page_indicator" avoids that and explains itself in the screen that sets it. The class needs no new member, because the lookup runs once per frame and a null result skips the whole step. An existing screen probably has no child of that name, so it should notice nothing.

The search for the closest item belongs in the existing loop, directly after `x` is known and before the test for being in view. Placed inside that test, it would find nothing in a narrow gallery with a wide margin at a moment when only the gap shows. I start `nearestDistance` at the largest float and compare with a strict less-than, so on an exact tie the earlier item keeps the light. With no items `nearest` stays -1.

Take a gallery 960 wide with three items of width 300 and a margin of 20, dragged so that `frontX` is 150. The loop computes `x` as 300, 620 and 940. None of these equals 480, so no item stands in the middle, and today the pictures move without any sign of position. With the new lines the distances are 180, 140 and 460, so `nearest` is 1 and the second dot has opacity 255, while the first and third have 90.

The dots also need a layout, because a screen may prepare more of them than there are items. If I only hid the surplus, the remaining row would sit off to one side. So `updateIndicator` places the visible dots 24 apart around the middle of the indicator's content width and leaves their vertical position to the screen. With five dots, three items and an indicator of zero width, the visible dots stand at -24, 0 and 24, and the last two are hidden. If an item is removed, the next pass gets a smaller `count` and the row closes up.

The opposite case is more items than dots. Clamping to the last dot would leave it lit for a long stretch of the strip, so `dotForItem` scales the index instead. With twelve items and five dots, item 0 maps to dot 0, item 5 to 5 * 4 / 11, which is 1, and item 11 to dot 4. The divisor is safe: an indicator without dots returns early, so `dotCount` is at least 1, and scaling happens only when `itemCount` is larger, hence at least 2.

I use opacity rather than colour for the lit and dim states, because `kInactiveTint` already gives grey a meaning on this strip, and because a screen can then keep its own dot colours. The dots' opacity, visibility and horizontal position belong to the gallery while the indicator is attached, and a caller has to know that. The order is that of the indicator's child list, so dots with different z-orders would be counted in z-order.

A test should pin down the between-items case above, since that is where the dots differ from `getCenter()`. It should also cover surplus dots being hidden with the rest centred, the twelve-to-five mapping at both ends, an empty gallery hiding every dot, and an indicator without children. One more check should step a gallery that has no indicator and compare `frontX` and the item positions with today's values. Whether the dots need refreshing while the gallery is disabled still has to be checked. The pictures are placed in this same pass, so dots and pictures should at least stay in step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 using namespace engine;
@@ -15,6 +16,12 @@
 const float kItemY = 190;
 const float kMaxVelocity = 70;
 const Color3B kInactiveTint(120, 120, 120);
+// An optional child of this name shows the position in the strip; its own children are the dots.
+// The gallery sets their visibility, opacity and horizontal position.
+const std::string kIndicatorName = "page_indicator";
+const float kDotSpacing = 24;
+const uint8_t kLitDotOpacity = 255;
+const uint8_t kDimDotOpacity = 90;
 // The centre item drops its press once the touch is this far from its start on either axis.
 const float kCentreCancelDistance = 50;
 // Every item drops its press after this long a touch, or this far a sideways drag.
@@ -22,6 +29,34 @@
 const float kPressCancelDrift = 20;
 // A recorded shift covers this share of the way left in each frame, at least one unit.
 const float kShiftEase = 0.25f;
+
+// The dot that stands for an item: its own while there are enough dots, else the one at the same
+// share of the row, so the first and last item still have the first and last of several dots.
+// Expects at least one dot.
+int dotForItem(int item, int itemCount, int dotCount) {
+    if (itemCount <= dotCount) return item;
+    return item * (dotCount - 1) / (itemCount - 1);
+}
+
+// Shows one dot per item, as far as there are dots, in a row centred on the indicator, and lights
+// the one that stands for the current item. Surplus dots are hidden.
+void updateIndicator(Node* indicator, int itemCount, int current) {
+    const int dotCount = static_cast<int>(indicator->getChildrenCount());
+    if (dotCount == 0) return;
+    const int shown = std::min(dotCount, itemCount);
+    const int lit = dotForItem(current, itemCount, dotCount);
+    const float firstX = indicator->getContentSize().width / 2 - (shown - 1) * kDotSpacing / 2;
+    int i = 0;
+    for (Node* dot : indicator->getChildren()) {
+        const bool used = i < shown;
+        dot->setVisible(used);
+        if (used) {
+            dot->setPositionX(firstX + i * kDotSpacing);
+            dot->setOpacity(i == lit ? kLitDotOpacity : kDimDotOpacity);
+        }
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -213,10 +248,18 @@
 
     // 5. Items in view, and the centre.
     float offset = 0;
+    // The item closest to the middle, also while none stands exactly there; the earlier on a tie.
+    int nearest = -1;
+    float nearestDistance = std::numeric_limits<float>::max();
     for (int i = 0; i < count; ++i) {
         ThemeSprite* theme = themes.at(static_cast<std::size_t>(i));
         float w = widthAt(i);
         float x = frontX + offset + w / 2;
+        float distance = std::fabs(x - width / 2);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
         if (x >= -w / 2 && x <= width + w / 2) {
             theme->setVisible(true);
             theme->setPosition(x, kItemY);
@@ -233,6 +276,9 @@
 
     // 6. The front position that puts the last item in the middle, used from the next frame.
     minFrontX = width / 2 - offset + margin + (count > 0 ? widthAt(count - 1) / 2 : 0);
+
+    // 7. The dots, when the screen has added an indicator.
+    if (Node* indicator = getChildByName(kIndicatorName)) updateIndicator(indicator, count, nearest);
 }
 
 void GalleryView::didScrollEnded() {
